When a command refuses a file as not DBV, or reports that it cannot be read, the message gives the user little to act on. It does not say how short the file is or which bytes stand where the signature belongs, and a read failure is only a bare DOS number. A streamed file whose first page cannot be read is called "not a DBV file" with no hint of the failure. These messages should carry those facts, including names for the usual read errors. Their present wording should stay intact, with the details following it.

Both `require_dbv` functions build the same message: "not a DBV file" and a bracketed reason chosen by size alone. Below `kHeaderSize` the reason is "shorter than a header", otherwise it is "no DBV signature". Both reasons are correct, but they leave out what the code has at hand at that moment, namely the size and the first bytes. A user cannot tell a truncated DBV file from a small text file, or a damaged signature from a file of another kind.

The streamed version has a worse gap. `PagedFile` delivers zeros for a page that could not be read and records the DOS error in `read_error()`. If that happens to the first page, the signature test compares zeros with the signature and fails, and the message says there is no DBV signature. The export, info and map commands call `require_dbv` before they walk the file and call `read_whole`, so when they stop at that check the read error is never mentioned. The user is told that the file is of the wrong kind when the disk or the share is at fault.

`read_whole` does report the error, but only as a number. "DOS error 30" means something to a person who knows the table in the file services header, and to few others. That header already declares constants for the errors, so I can choose a short name through them without repeating their numeric values here.

I want to keep the existing wording whole and put the details after it. The declarations promise a message of the form "not a DBV file (...)", and scripts or tests may search for one of the two bracketed reasons. If I wrote the size inside the brackets, a search for "(shorter than a header)" would stop matching. Adding a colon and the facts after the closing bracket keeps such a search working. A comparison of the complete line would still notice the difference, which is unavoidable when a message gains content.

The two functions already duplicate the choice of reason, and adding details to each separately would let them drift apart. I therefore put the sentence into one local helper that takes the size and the first bytes, with a small helper that prints bytes in hexadecimal. Each caller only has to supply its own start of the file, one from the loaded image and the other through the byte source. The expected signature is printed from `kSignatureBytes`, so the message cannot disagree with the test.

Take a file of 50 bytes that starts with DC FA 00 00. Today the message ends with "not a DBV file (shorter than a header)". With the change it continues ": it holds 50 of a header's 86 bytes and starts with DC FA 00 00", which points to a truncated DBV file. For a file of 4096 bytes that starts with 50 4B 03 04, the message now ends at "(no DBV signature)"; it will go on with ": it starts with 50 4B 03 04, not DC FA 00 00".

For the failed first page I considered replacing the message with the one from `read_whole`. However, `read_error()` holds the first error of any page, and the dump command walks the file before it asks `require_dbv`. An error there can belong to a later page while the first bytes are genuine and wrong. So I keep the verdict and add that part of the file cannot be read and counts as zeros, followed by the error. That statement is true in both situations, and together with a start of 00 00 00 00 it tells the user what probably happened.

The order of calls matters in the streamed version. `is_dbv` returns early for a short file without asking for any bytes, so fetching the start for the message can be the first read that fails. I therefore build the sentence first and look at `read_error()` afterwards. The span is valid only until the next request for bytes, which is another reason to turn it into text at once.

An empty file needs care too. It has no first bytes, so the sentence stops after "it holds 0 of a header's 86 bytes", and the streamed version does not ask the source for a range of zero length. A file of one to three bytes shows just the bytes it has, because the count is limited to the smaller of the file's size and the signature's. For an error without a name in the helper, the text remains the number in brackets, as it is now.

Tests should pin down both ways of opening a file with the same inputs: an empty file, a 50-byte file with the signature, and a file of at least 86 bytes without it. A streamed file whose first read fails with error 30 should mention "(DOS error 30): read fault" in the refusal, and `read_whole` should give the same text after "cannot be read". The return values do not change, so the exit statuses that the commands derive from them should stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "cli/file_walk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
 
 #include "format/header.h"
 #include "host/terminal.h"
@@ -18,6 +21,45 @@
 namespace {
 using format::hdr::kSignatureBytes;
 constexpr std::uint32_t kHeaderSize = format::hdr::kSize;
+
+// "(DOS error N)", followed by the error's name when it is one that a read usually ends with.
+std::string dos_error_text(int error) {
+  const std::string text = "(DOS error " + std::to_string(error) + ")";
+  switch (error) {
+    case dos::kAccessDenied: return text + ": access denied";
+    case dos::kInvalidHandle: return text + ": invalid handle";
+    case dos::kReadFault: return text + ": read fault";
+    case dos::kSharingViolation: return text + ": sharing violation";
+    case dos::kLockViolation: return text + ": lock violation";
+    default: return text;
+  }
+}
+
+// The bytes as "DC FA 00 00".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Why a file of `size` bytes that failed is_dbv is refused. The reason in brackets follows from the
+// size alone; `start` holds as many bytes as the signature has, or all of a file shorter than that.
+std::string not_dbv_sentence(std::uint64_t size, std::span<const std::uint8_t> start) {
+  if (size >= kHeaderSize) {
+    return "not a DBV file (no DBV signature): it starts with " + hex_bytes(start) + ", not " +
+           hex_bytes(kSignatureBytes);
+  }
+  std::string sentence = "not a DBV file (shorter than a header): it holds " + std::to_string(size) +
+                         " of a header's " + std::to_string(kHeaderSize) + " bytes";
+  if (!start.empty()) sentence += " and starts with " + hex_bytes(start);
+  return sentence;
+}
+
 }  // namespace
 
 // The size test has to come first: std::equal is given no end for the image and would read past a
@@ -70,12 +112,12 @@
   return file;
 }
 
-// The reason in brackets follows from the size alone: below a header's length it is "shorter than
-// a header", otherwise the signature did not match.
+// The image was loaded whole, so its size and first bytes are the file's own.
 bool require_dbv(const std::string& command, const std::string& path, const WalkedFile& file, std::ostream& err) {
   if (file.is_dbv()) return true;
-  err << "dbv " << command << ": " << path << ": not a DBV file ("
-      << (file.image.bytes.size() < kHeaderSize ? "shorter than a header" : "no DBV signature") << ")\n";
+  const auto& b = file.image.bytes;
+  const auto start = std::span<const std::uint8_t>(b).first(std::min(b.size(), sizeof kSignatureBytes));
+  err << "dbv " << command << ": " << path << ": " << not_dbv_sentence(b.size(), start) << "\n";
   return false;
 }
 
@@ -120,8 +162,16 @@
 
 bool StreamedFile::require_dbv(std::ostream& err) {
   if (is_dbv()) return true;
-  err << "dbv " << command_ << ": " << path_ << ": not a DBV file ("
-      << (bytes().size() < kHeaderSize ? "shorter than a header" : "no DBV signature") << ")\n";
+  const std::uint64_t size = bytes().size();
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof kSignatureBytes));
+  std::span<const std::uint8_t> start;
+  if (count != 0) start = bytes().bytes(0, count);
+  std::string sentence = not_dbv_sentence(size, start);
+  // Asked only now, since fetching the start may be the first read to fail. A page that could not be
+  // read comes as zeros, which look like a missing signature.
+  const int error = opened_.source->read_error();
+  if (error != 0) sentence += "; part of the file cannot be read and counts as zeros " + dos_error_text(error);
+  err << "dbv " << command_ << ": " << path_ << ": " << sentence << "\n";
   return false;
 }
 
@@ -139,8 +189,8 @@
   // The walk returns a report even when reads failed, so the source's error code is what tells a
   // report on the whole file from one on part of it.
   if (opened_.source->read_error() == 0) return true;
-  err << "dbv " << command_ << ": " << path_ << ": cannot be read (DOS error " << opened_.source->read_error()
-      << ")\n";
+  err << "dbv " << command_ << ": " << path_ << ": cannot be read " << dos_error_text(opened_.source->read_error())
+      << "\n";
   return false;
 }
 
